When openPortWithTextStyle gets no style, it describes the device context's font by looking up only the font's main family, spelled exactly as the font gives it. A font with fallback families, or with a foundry in brackets after the family name, is then treated as missing even though the font list holds a usable face. Text drawn with the resulting context can come out in the wrong font.

Please have the description use the first of the font's families that the list holds, with or without its foundry. Fonts whose main family is found today must keep their font id.

When `style` is null and there is a device context, openPortWithTextStyle builds an MfsTextStyle from the selected font. The font id comes from a single call: `font.family()` goes to `findFontByFace`, and the result plus 1 is stored in `described.font`. That lookup returns 0 when the face is not in the font list, so a miss is stored as 1. Only that 1 in the context then tells a caller that the font was not recognised.

A QFont can carry more than one family. `family()` gives only the main one, while `families()` gives the whole preference list, which Qt walks when the first choice is not installed. The present code ignores every family after the first. A font that asks for an unlisted face and then a listed one is therefore recorded as 1, although the list has a perfectly good entry for its second choice.

There is a second way to miss. Qt accepts a family with its foundry in square brackets, in the form "Face [Foundry]". The lookup compares whole face names, apart from case, so a list that holds plain "Face" does not match that spelling. The font is again recorded as 1, this time because of a suffix that has nothing to do with which face is wanted.

I want the lookup to take families in the font's own order and, for each one, to try the full spelling before the spelling without the foundry. The full spelling has to come first because a font list may itself hold names with a foundry, and such an entry is the more exact match. It also keeps today's answer for any font whose main family is already found, since the first question asked of the list is the same as now.

Two examples show the difference. Take a font with the families "Alpha" and "Beta", and a list that returns 0 for "Alpha" and 3 for "Beta". The present lines ask only about "Alpha", get 0 and store 1; the new lines go on to "Beta", get 3 and store 4. Now take the single family "Alpha [Foundry]" with a list that returns 5 for "Alpha" and 0 for the bracketed name. At present that stores 1, and afterwards it stores 6.

`findFirstAvailableFont` looks tempting, because it already takes several faces and returns the first one in the list. It wants them joined with "|", though, so I would have to build a string just for it to be split again, and a family name containing that character would be cut in two. A short loop over `findFontByFace` avoids both problems and leaves the main family going through exactly the call it goes through today. I also considered asking QFontInfo for the family Qt really resolves to. I decide against it because that answer depends on which fonts the machine has installed, so the same font could be described differently from one machine to another. The families the font names itself are a stable source.

The bracket handling needs care at its edges. A name counts as having a foundry only if it ends in "]" and has "[" somewhere after its first character. A family such as "[Foundry]" has nothing in front of the bracket, so no plain name is tried for it. A name with an opening bracket but no closing one at the end is left alone as well. The space before the bracket is trimmed, otherwise "Alpha " would be looked up and missed. If only blanks precede the bracket, the trimmed name is empty and is not looked up either.

I start from `font.family()` and then walk `families()`, rather than relying on the list alone, so that a font with an empty list is still looked up as it is now. In Qt 6 the first entry of the list is the main family, so a font whose main family is missing has that name looked up twice. That costs one or two extra lookups on the failing path only, and the second round gives the same answer, so I accept it. When no family matches, the index stays 0 and the stored id stays 1, as today.

The rest of the description does not need to change. The size still comes from the pixel size or from QFontInfo, and the other fields keep the fixed values in the initialiser. A caller that passes its own style never reaches this branch. The one visible effect is that some contexts opened without a style now carry a more accurate font id where they carried 1 before. The comment about adding one should also say what a missing font becomes, since that value is easy to mistake for a real match.

A test should install a small lookup with `setFontByFaceLookup`, select fonts on a device context and check `context->style.font` after opening with a null style. The cases worth pinning down are a listed main family ahead of a listed fallback, a missing main family with a listed fallback, a bracketed name whose plain form is listed, a bracketed name listed in both forms, and a font with no listed family. The fourth case guards the order of the two spellings, and the last one must still give 1. The existing tests already open a port with a null style, and they should keep passing as long as the main family of their font is either found or has no listed alternative, which is probably the case.

@@ -4,11 +4,14 @@
  * graphics to it, else opens a counted port on a small scratch image. releaseMeasuringPort tells
  * by address which of these it was given and undoes just that. The scratch image is kept between
  * uses until releaseDesktopScratch.
+ * A port opened without a style describes its device context's font, by the first of the font's
+ * families that the font list holds.
  */
 #include "draw/port/measuring_port.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/styles/font_lookup.h"
 #include "draw/port/drawing_pass/drawing_state.h"
@@ -30,6 +33,45 @@
 DrawPort desktopPort;
 DrawPort* attachedPort = nullptr;
 
+// The index of a face in the font list, or 0 when it is missing.
+int listedFace(const QString& face) {
+    return findFontByFace(std::u16string_view(reinterpret_cast<const char16_t*>(face.utf16()),
+                                              static_cast<std::size_t>(face.size())));
+}
+
+// A family may name its foundry, as in "Face [Foundry]". Returns the name without it, or an empty
+// string when there is no foundry or nothing stands before it.
+QString withoutFoundry(const QString& family) {
+    const auto bracket = family.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    return family.left(bracket).trimmed();
+}
+
+// The full name goes first: the font list may hold names with a foundry too.
+int listedFamily(const QString& family) {
+    const int index = listedFace(family);
+    if (index != 0) {
+        return index;
+    }
+    const QString plain = withoutFoundry(family);
+    return plain.isEmpty() ? 0 : listedFace(plain);
+}
+
+// The index of the first of the font's families that is in the font list, or 0 when none is.
+int listedFontOf(const QFont& font) {
+    int index = listedFamily(font.family());
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (index != 0) {
+            break;
+        }
+        index = listedFamily(family);
+    }
+    return index;
+}
+
 DrawPort* activeViewPort() {
     SketchServices* sketches = sketchServices();
     ShellServices* shell = shellServices();
@@ -46,6 +88,7 @@
 
 }  // namespace
 
+// Without a style or a device context, the context keeps the default style.
 void openPortWithTextStyle(const MfsTextStyle* style, DrawPort* port, DrawContext* context,
                            DeviceContext* dc, bool bold) {
     openPortOnDC(port, dc);
@@ -56,12 +99,9 @@
     } else if (dc != nullptr) {
         const QFont& font = dc->selectedFont()->font;
         MfsTextStyle described{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-        const QString face = font.family();
-        // Stored as one more than findFontByFace returns, so 3 becomes 4.
-        described.font = static_cast<std::int16_t>(
-            findFontByFace(std::u16string_view(reinterpret_cast<const char16_t*>(face.utf16()),
-                                               static_cast<std::size_t>(face.size()))) +
-            1);
+        // Stored as one more than listedFontOf returns, so 3 becomes 4 and a font with no listed
+        // family becomes 1.
+        described.font = static_cast<std::int16_t>(listedFontOf(font) + 1);
         // The text height less its internal leading is the em size.
         described.size = static_cast<std::int16_t>(
             font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
